`BmpHeader::forReader` leaves some valid BMP files in a form that Qt's reader does not take. An OS/2 2.x header may stop after any field, yet one that stops between 40 and 64 bytes is passed on unchanged unless it is 52 or 56 bytes long. Headers of 40, 108 or 124 bytes that announce alpha bitfields for 16-bit or 32-bit pixels also go through untranslated, although the 52- and 56-byte forms are translated. Such pictures should reach the reader with the same meaning. OS/2 compressions that Qt has no equivalent for should stay unchanged, as should headers that are already handled.

`forReader` decides by size alone. A header of 52 or 56 bytes goes to `fromMaskHeader`, one from 16 up to but not including `InfoHeaderSize` goes to `fromShortOs2Header`, and everything else is returned as it came. That covers the sizes somebody thought of, but it leaves two groups of valid files out.

The first group follows from the comment above `fromShortOs2Header`: OS/2 2.x may stop its header after any field. The complete header is 64 bytes, so stopping early can also give 42, 44, 46, 48 or 60 bytes. Qt knows 40 and 64 but none of these. The present range ends below 40, so such a header is returned unchanged with a size Qt does not know.

The second group is about the compression value. `fromMaskHeader` accepts `BiAlphaBitfields` as well as `BiBitfields` and always writes `BiBitfields`, because that is the value Qt is sure to understand. The same value 6 in a 40-byte header, where the four masks follow the header, or in a 108- or 124-byte header, where they lie inside, is never translated. Whether a given Qt version accepts 6 itself probably varies, so relying on it would be fragile.

With three more conditions that look at the compression, the bit count and the pixel offset, a chain of `if` statements in `forReader` would become hard to follow. I prefer to separate the decision from the rewriting. A `layoutOf` function names what kind of header it has, as a `Layout` value, and `forReader` becomes a `switch` that sends each kind to one rewriting function. The rules for recognising a header then stand together in one place.

For the long OS/2 headers, I can either pad them to 64 bytes or cut them to 40. The existing comment already says that the first 40 bytes read as the Windows header, and short headers already become 40 bytes. Cutting therefore lets one function, `fromOs2Header`, serve both directions: it copies the smaller of `size` and `InfoHeaderSize` into a zeroed header. The fields beyond 40 bytes concern units, halftoning and colour encoding, and do not change how the rows are stored.

There is one trap in cutting. OS/2 and Windows agree on compressions 0, 1 and 2, but OS/2 uses 3 for Huffman coding and 4 for 24-bit run-length coding. If a header with compression 3 became a Windows header, 3 would mean bitfields, which is a different statement. So `layoutOf` treats the headers between 40 and 64 bytes as `Layout::Os2` only when the compression is at most `BiRle4`. Otherwise they stay unchanged, and the reader can refuse them.

I do not apply that compression check to the headers below 40 bytes. They are rewritten today whatever their compression says, and I want to keep their results exactly as they are. The 52- and 56-byte sizes could also be OS/2 headers that stop early, but they already go through the mask path, so they have to be recognised before the OS/2 range is tested.

For the 40-byte header with alpha bitfields, almost nothing new is needed. Forty header bytes followed by four masks have the same layout as a 56-byte header; only the size field differs, and `fromMaskHeader` overwrites that field anyway. Calling it with `AlphaMaskHeaderSize` makes it pick up the masks, including the alpha mask, and makes `withHeader` replace the masks together with the header. The comments on both functions have to say so, because "the old one" would no longer describe what is replaced.

That reuse needs its own check. `headerSize` only makes sure that the claimed 40 bytes are present, so the 16 bytes of masks must be checked separately. The pixel offset matters too: if it points to somewhere before byte 70, the masks would overlap the pixels and the file contradicts itself. In that case I leave it alone. An offset of 0 carries no position, so I accept it, and `withHeader` has no real position to move.

The 108- and 124-byte headers need no new layout, since they already hold all four masks. `withPlainBitfields` copies the bytes and replaces only the compression, so the size and the pixel offset stay valid. Here and in the 40-byte case I require 16 or 32 bits per pixel, because masks describe nothing at other depths. A header that claims alpha bitfields for 24 bits is malformed and should not be made to look better than it is.

Take a 2 x 2 picture with 24 bits, no compression, a 48-byte OS/2 header and its pixels at offset 62. Two rows of 8 bytes make the file 78 bytes long. Today 48 matches neither condition in `forReader`, so these bytes go out as they are. With the new rules the header becomes 40 bytes, the pixel offset becomes 62 + 40 - 48 = 54, and the result is 70 bytes long with the same 16 pixel bytes at its end.

Now take a 2 x 2 picture with 32 bits, a 40-byte header, compression 6, four masks and an offset of 70, which is 86 bytes in total. Today it is returned with compression 6. Under the new rules it gets a 108-byte header with compression 3 and the four masks inside, its pixel offset becomes 70 + 108 - 56 = 122, and the result has 138 bytes. The same picture with an offset of 54 is returned unchanged.

The growth by 52 bytes deserves a look at the calling side. `TBitmap.cpp` also passes only the head of a file to `forReader` and compares facts with a size through `rowsFit`. Whether those facts come from the rewritten bytes, and whether the size allows for a moved offset, still has to be checked. A 56-byte header already causes the same shift of 52 bytes, so this case should probably be covered by whatever handles that one. Cutting an OS/2 header only moves the offset down.

A test should pin the OS/2 lengths 42, 44, 46, 48 and 60, the same lengths with compression 3 or 4 returned unchanged, and 64 returned unchanged. For alpha bitfields it should cover 40, 108 and 124 bytes, a 40-byte header whose masks are cut off, and one whose pixel offset lies inside the masks. Plain 40-byte headers and the existing 16-, 52- and 56-byte cases should give the same bytes as before, since their paths do the same work.

@@ -1,6 +1,7 @@
 #include "platform/graphics/BmpHeader.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,10 +12,16 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12; // OS/2 1.x
+constexpr int ShortestOs2HeaderSize = 16; // OS/2 2.x, stopped after the bit count
 constexpr int InfoHeaderSize = 40; // Windows 3
+constexpr int MaskHeaderSize = 52; // with the red, green and blue masks
+constexpr int AlphaMaskHeaderSize = 56; // and the alpha mask
+constexpr int Os2HeaderSize = 64; // OS/2 2.x, complete
 constexpr int V4HeaderSize = 108;
+constexpr int V5HeaderSize = 124;
 
 constexpr quint32 BiRgb = 0;
+constexpr quint32 BiRle4 = 2; // the last one OS/2 and Windows number alike
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 BiAlphaBitfields = 6;
 constexpr quint32 LcsSrgb = 0x73524742; // 'sRGB'
@@ -44,8 +51,9 @@
     }
 }
 
-// A new file: the file header, `header` in place of the old one, then the rest as it was;
-// the pixel offset moves by the difference.
+// A new file: the file header, `header` in place of the `oldSize` bytes behind it (the old
+// header, with any masks that follow it), then the rest as it was; the pixel offset moves
+// by the difference.
 QByteArray withHeader(const QByteArray &bytes, int oldSize, const QByteArray &header)
 {
     QByteArray out = bytes.left(FileHeaderSize);
@@ -59,6 +67,7 @@
 }
 
 // 52 and 56 bytes: the 40-byte header followed by the red, green, blue (and alpha) masks.
+// A 40-byte header with its masks behind it is laid out alike; `size` then counts them in.
 // Qt takes masks inside a header from its 108-byte form.
 QByteArray fromMaskHeader(const QByteArray &bytes, int size)
 {
@@ -71,7 +80,7 @@
     if (compression == BiBitfields || compression == BiAlphaBitfields) {
         for (int i = 0; i < 3; ++i)
             masks[i] = le32(bytes, FileHeaderSize + InfoHeaderSize + 4 * i);
-        masks[3] = size >= 56 ? le32(bytes, FileHeaderSize + InfoHeaderSize + 12) : 0;
+        masks[3] = size >= AlphaMaskHeaderSize ? le32(bytes, FileHeaderSize + InfoHeaderSize + 12) : 0;
         putLe32(header, 16, BiBitfields);
     } else {
         defaultMasks(bitCount, masks);
@@ -85,13 +94,23 @@
 }
 
 // OS/2 2.x may stop its header after any field; what it leaves out is zero, and its first
-// 40 bytes read as the Windows header.
-QByteArray fromShortOs2Header(const QByteArray &bytes, int size)
+// 40 bytes read as the Windows header. The fields past those (units, halftoning, colour
+// encoding) do not change how the rows are stored and are dropped.
+QByteArray fromOs2Header(const QByteArray &bytes, int size)
 {
     QByteArray header(InfoHeaderSize, '\0');
-    std::memcpy(header.data(), bytes.constData() + FileHeaderSize, size_t(size));
+    std::memcpy(header.data(), bytes.constData() + FileHeaderSize, size_t(std::min(size, InfoHeaderSize)));
     putLe32(header, 0, InfoHeaderSize);
     return withHeader(bytes, size, header);
+}
+
+// 108 and 124 bytes hold all four masks themselves; only the compression needs the value
+// Qt knows.
+QByteArray withPlainBitfields(const QByteArray &bytes)
+{
+    QByteArray out = bytes;
+    putLe32(out, FileHeaderSize + 16, BiBitfields);
+    return out;
 }
 
 int headerSize(const QByteArray &bytes)
@@ -104,15 +123,65 @@
     return int(size);
 }
 
+// What has to be done to a header before Qt reads it.
+enum class Layout {
+    Unchanged, // Qt knows it, or is right to refuse it
+    InnerMasks, // 52 or 56 bytes
+    TrailingAlphaMasks, // 40 bytes with four masks behind them
+    AlphaBitfields, // 108 or 124 bytes with the alpha compression
+    Os2, // OS/2 2.x, stopped before its end
+};
+
+// Whether four masks lie between a 40-byte header and the pixels. An offset of 0 gives no
+// position for the pixels and so contradicts nothing.
+bool hasTrailingAlphaMasks(const QByteArray &bytes)
+{
+    const int end = FileHeaderSize + AlphaMaskHeaderSize;
+    const quint32 offset = le32(bytes, 10);
+    return bytes.size() >= end && (offset == 0 || offset >= quint32(end));
+}
+
+Layout layoutOf(const QByteArray &bytes, int size)
+{
+    if (size == MaskHeaderSize || size == AlphaMaskHeaderSize)
+        return Layout::InnerMasks;
+    if (size < ShortestOs2HeaderSize)
+        return Layout::Unchanged;
+    if (size < InfoHeaderSize)
+        return Layout::Os2;
+
+    const quint32 compression = le32(bytes, FileHeaderSize + 16);
+    // OS/2 has its own codings under 3 and 4, which a Windows header cannot express.
+    if (size > InfoHeaderSize && size < Os2HeaderSize)
+        return compression <= BiRle4 ? Layout::Os2 : Layout::Unchanged;
+
+    const int bitCount = qFromLittleEndian<quint16>(bytes.constData() + FileHeaderSize + 14);
+    if (compression != BiAlphaBitfields || (bitCount != 16 && bitCount != 32))
+        return Layout::Unchanged;
+    if (size == V4HeaderSize || size == V5HeaderSize)
+        return Layout::AlphaBitfields;
+    if (size == InfoHeaderSize && hasTrailingAlphaMasks(bytes))
+        return Layout::TrailingAlphaMasks;
+    return Layout::Unchanged;
+}
+
 } // namespace
 
 QByteArray forReader(const QByteArray &bytes)
 {
     const int size = headerSize(bytes);
-    if (size == 52 || size == 56)
+    switch (layoutOf(bytes, size)) {
+    case Layout::InnerMasks:
         return fromMaskHeader(bytes, size);
-    if (size >= 16 && size < InfoHeaderSize)
-        return fromShortOs2Header(bytes, size);
+    case Layout::TrailingAlphaMasks:
+        return fromMaskHeader(bytes, AlphaMaskHeaderSize);
+    case Layout::AlphaBitfields:
+        return withPlainBitfields(bytes);
+    case Layout::Os2:
+        return fromOs2Header(bytes, size);
+    case Layout::Unchanged:
+        break;
+    }
     return bytes;
 }
 
